The item ID list manager measures and builds lists with code that is repeated from member to member. GetSize and GetLastItem each have their own walking loop, and both read an item's size more often than needed. Copy, Concatenate and GetParent each allocate and fill their own block, and each gives the result its terminator in a different way. Please rework these five members so that the layout rules for walking a list and for ending a new one are each stated once. Results, block sizes and the handling of null and empty lists must stay as they are.

An item ID list is a run of items, each led by its own 16-bit byte size, and a size of 0 ends it. Five members of CItemIDListMgr depend on that layout: GetSize, GetLastItem, Copy, Concatenate and GetParent. None of them gives a wrong answer for a well-formed list, so this is a rewrite for clarity and not a fix. The trouble is that the layout rules are spread over all five, and a reader has to check each member separately to be sure that they agree.

Walking comes first. GetSize and GetLastItem contain the same for loop: start at the list, test that ItemSize is not 0, and step with GetNextItem. One adds up sizes and the other remembers the latest item. The two loops gather closely related facts, because the sum of the sizes before an item is exactly the offset of that item. A single pass can therefore yield both.

The loops also read more than they need. For each item, GetSize calls ItemSize once in the condition and once in the body, and GetNextItem has to read the size again in order to step. GetLastItem tests the first item's size before its loop and then tests it again in the condition. This costs little on short lists, so I do not present it as a speed problem. It is a sign that the loop is phrased around item pointers when what it really needs is a running offset.

Building is where the members differ most. Copy takes the whole size, terminator included, and copies it in one go. Concatenate subtracts sizeof(USHORT) from the first size, keeps the second size whole, and relies on the second list's terminator to end the result. GetParent subtracts two pointers to find how many bytes to keep, allocates two more, and clears them with memset. These are three correct ways to end a list, but there is no reason to have three.

I therefore want two file-local helpers. MeasureList walks a list once and returns a small ListExtent with two offsets: items, the bytes taken by all items without the terminator, and last, the offset at which the last item starts. BuildList takes one run of item bytes and optionally a second one, allocates room for both plus a terminator, copies them, and writes the terminator itself. It returns null when the allocation fails, as the three builders do today.

Counting bytes without the terminator is the choice that makes the rest simple. If the walk returned the full size, as GetSize does, Concatenate would still have to subtract two bytes for one list and not for the other. With plain item bytes, both lists are treated alike, and only GetSize and BuildList add sizeof(USHORT). GetSize keeps its public meaning, because its answer still includes the terminator.

A smaller alternative would be to leave GetSize and GetLastItem alone and share only the allocation. That would keep both loops, and GetParent would still have to turn a pointer back into an offset. Making the helpers private members is another option, but it means changing the class declaration for something that no caller needs. Free functions in the unnamed namespace sit next to ItemSize, and BuildList can reach the allocator through the public Alloc when it is given the manager by reference.

Take a list with items of 20 and 14 bytes. Today GetSize starts at 2, adds 20 and then 14, and returns 36. GetLastItem returns the address 20 bytes into the list. GetParent gets 20 from the pointer subtraction, allocates 22 bytes and clears the last two. With the new code, MeasureList gives items as 34 and last as 20. GetSize returns 34 + 2 = 36, GetLastItem returns the list's address plus 20, and GetParent passes 20 to BuildList, which allocates 22 bytes and ends them with the same two zero bytes.

Now join that list to one whose size is 12. Today Concatenate computes a as 34 and b as 12, and allocates 46 bytes. Afterwards the two runs are 34 and 10 bytes, and BuildList adds 2, so the block is again 46 bytes. The contents match as well: the terminator that used to be copied from the second list consists of two zero bytes, and those are what memset writes.

Null and empty lists need care because the members treat them differently. GetSize answers 0 for null but 2 for an empty list, so MeasureList must not blur the two. I let it require a non-null pointer and keep the null tests in the members. GetLastItem returns null when items is 0, which covers the empty list. Copy of an empty list still yields a block of two zero bytes, because BuildList receives a run of length 0. Concatenate keeps its first two tests, so a null argument still leads to a copy of the other list.

GetParent becomes easier to follow. Today it returns null when GetLastItem finds nothing, or when the last item is the list itself. Both conditions amount to an offset of 0: an empty list never moves last from its starting value, and a list of one item sets it to 0. A single test on last therefore covers both, and only a null list needs a separate test. GetLastItem still returns a pointer into the caller's list, so the warning that it must not be freed stays with it.

No signature changes, so callers are not affected. The data object code fills its array with the results of Copy and still receives separate blocks from the same allocator. The comment at the top of the unnamed namespace does need new wording, since it says that GetSize and GetLastItem do the walking. GetNextItem stays available to callers, although the members here no longer step with it.

The tests already expect the last item of a two-item list at offset 4, null for the parent of a one-item list, and null when both arguments of Concatenate are null. These expectations should hold unchanged. Beyond them, a useful test would pin down the empty list: size 2, no last item, no parent, and a copy of two zero bytes. Joining an empty list to a non-empty one in either order should give the non-empty list's bytes, because that is where the handling of the terminator would show a mistake.

@@ -8,14 +8,45 @@
 namespace {
 
 // Walks and builds item ID lists by byte arithmetic: a step reads the item's leading size and
-// moves on by that many bytes, until a size of 0. GetSize and GetLastItem do the walking; Copy,
-// Concatenate and GetParent use them to learn how many bytes to take, and put the result in a new
-// block, or return null when the allocator gives none. The size is read with memcpy because an
-// item may start at an odd address.
+// moves on by that many bytes, until a size of 0. MeasureList does the walking; BuildList puts runs
+// of items in a new block, or returns null when the allocator gives none. The size is read with
+// memcpy because an item may start at an odd address.
 USHORT ItemSize(const void* item) {
     USHORT cb;
     std::memcpy(&cb, item, sizeof cb);
     return cb;
+}
+
+// What one walk finds: the bytes of all items without the terminator, and the offset of the last
+// item. Items of 20 and 14 bytes give 34 and 20; an empty list gives 0 and 0.
+struct ListExtent {
+    std::size_t items = 0;
+    std::size_t last = 0;
+};
+
+// The list must not be null: what an absent list means is for each member to say.
+ListExtent MeasureList(LPCITEMIDLIST list) {
+    auto* bytes = reinterpret_cast<const BYTE*>(list);
+    ListExtent extent;
+    while (const USHORT cb = ItemSize(bytes + extent.items)) {
+        extent.last = extent.items;
+        extent.items += cb;
+    }
+    return extent;
+}
+
+// Joins the leading bytes of one or two lists, counted without terminators, and ends them with a
+// terminator of its own.
+LPITEMIDLIST BuildList(CItemIDListMgr& mgr, LPCITEMIDLIST head, std::size_t headBytes,
+                       LPCITEMIDLIST tail = nullptr, std::size_t tailBytes = 0) {
+    auto* block = static_cast<BYTE*>(mgr.Alloc(headBytes + tailBytes + sizeof(USHORT)));
+    if (!block)
+        return nullptr;
+    std::memcpy(block, head, headBytes);
+    if (tail)
+        std::memcpy(block + headBytes, tail, tailBytes);
+    std::memset(block + headBytes + tailBytes, 0, sizeof(USHORT));
+    return reinterpret_cast<LPITEMIDLIST>(block);
 }
 
 } // namespace
@@ -51,31 +82,25 @@
 UINT CItemIDListMgr::GetSize(LPCITEMIDLIST list) const {
     if (!list)
         return 0;
-    // Starts with the terminator's two bytes: items of 20 and 14 bytes give 2 + 20 + 14 = 36.
-    UINT size = sizeof(USHORT);
-    for (LPCITEMIDLIST item = list; ItemSize(item) != 0; item = GetNextItem(item))
-        size += ItemSize(item);
-    return size;
+    // The terminator's two bytes count too: items of 20 and 14 bytes give 34 + 2 = 36.
+    return UINT(MeasureList(list).items + sizeof(USHORT));
 }
 
 LPITEMIDLIST CItemIDListMgr::GetLastItem(LPCITEMIDLIST list) const {
-    if (!list || ItemSize(list) == 0)
+    if (!list)
         return nullptr;
-    LPCITEMIDLIST last = list;
-    for (LPCITEMIDLIST item = list; ItemSize(item) != 0; item = GetNextItem(item))
-        last = item;
+    const ListExtent extent = MeasureList(list);
+    if (extent.items == 0)
+        return nullptr;
     // Points into the caller's list, so it must not be freed and lasts only as long as that list.
-    return const_cast<LPITEMIDLIST>(last);
+    auto* bytes = reinterpret_cast<const BYTE*>(list);
+    return reinterpret_cast<LPITEMIDLIST>(const_cast<BYTE*>(bytes + extent.last));
 }
 
 LPITEMIDLIST CItemIDListMgr::Copy(LPCITEMIDLIST list) {
     if (!list)
         return nullptr;
-    const UINT size = GetSize(list);
-    auto* copy = static_cast<LPITEMIDLIST>(Alloc(size));
-    if (copy)
-        std::memcpy(copy, list, size);
-    return copy;
+    return BuildList(*this, list, MeasureList(list).items);
 }
 
 LPITEMIDLIST CItemIDListMgr::Concatenate(LPCITEMIDLIST first, LPCITEMIDLIST second) {
@@ -83,31 +108,18 @@
         return Copy(second);
     if (!second)
         return Copy(first);
-    // The first list gives up its terminator and the second keeps its own: sizes 36 and 12 make a
-    // = 34, b = 12 and a block of 46 bytes.
-    const UINT a = GetSize(first) - sizeof(USHORT);
-    const UINT b = GetSize(second);
-    auto* joined = static_cast<BYTE*>(Alloc(a + b));
-    if (!joined)
-        return nullptr;
-    std::memcpy(joined, first, a);
-    std::memcpy(joined + a, second, b);
-    return reinterpret_cast<LPITEMIDLIST>(joined);
+    // Neither terminator is taken along, the new block gets its own: sizes 36 and 12 make runs of
+    // 34 and 10 bytes and a block of 46.
+    return BuildList(*this, first, MeasureList(first).items, second, MeasureList(second).items);
 }
 
 LPITEMIDLIST CItemIDListMgr::GetParent(LPCITEMIDLIST list) {
-    LPITEMIDLIST last = GetLastItem(list);
-    if (!last || last == list)
+    if (!list)
         return nullptr;
-    // The last item's offset is the length of all items before it. With items of 20 and 14 bytes,
-    // 20 are kept and 22 allocated, the last two being the new terminator.
-    const auto keep = std::size_t(reinterpret_cast<const BYTE*>(last) - reinterpret_cast<const BYTE*>(list));
-    auto* parent = static_cast<BYTE*>(Alloc(keep + sizeof(USHORT)));
-    if (!parent)
-        return nullptr;
-    std::memcpy(parent, list, keep);
-    std::memset(parent + keep, 0, sizeof(USHORT));
-    return reinterpret_cast<LPITEMIDLIST>(parent);
+    // The last item's offset is the length of all items before it, 0 for one item or none. With
+    // items of 20 and 14 bytes, 20 are kept and 22 allocated, the last two being the terminator.
+    const std::size_t keep = MeasureList(list).last;
+    return keep != 0 ? BuildList(*this, list, keep) : nullptr;
 }
 
 LPITEMIDLIST* CItemIDListMgr::AllocPointerArray(std::size_t count) {
